The cut walk that stands in for the reference search treats a table with no blocks in use as having nothing to try. The reference search still meets entry 0 there, so a size of zero is a match. Make the walk agree on the empty table, and check all three searches there for sizes at, near and away from zero, so that the fast search's check stays trustworthy.

The loop in CutWalk::walk runs while i < n, so with n equal to 0 its body never executes and the walk can meet nothing. The reference search behaves differently. Its declaration requires len to have room for at least one entry even when n is 0, because entry 0 is still met. The walk exists to give the reference's outcome cheaply, so on the empty table it is simply wrong whenever the size is close to zero. The random tables probably always hold at least one block, which would explain why the comparison on them does not expose this.

Take a table of one 0.0, n equal to 0 and size 0.0. At present the loop is skipped for each k, and the walk ends with kNone. The reference should report kFound with k equal to 1 and index 0. When the loop covers at least one entry, next becomes 0.0, the difference from the size is not above kTolerance, and the walk finds index 0 in its first pass. With size 0.3 the walk says kNone both before and after: entry 0 does not match alone, and in the longer passes used[0] prevents it from being taken twice.

I put the lower limit in the loop itself, as std::max(n, 1), because that is where the walk departs from the reference. Returning early from cut_walk for n equal to 0 would need a second copy of the tolerance comparison, and that copy could drift from the real one. For any n of 1 or more the limit is still n, so the walk visits the same entries and spends the same budget on the tables it already handles. Drawing empty tables in the random generator is another option, but it would shift the random sequence and the counts that the existing tests rely on, and it would never hit a size within the tolerance other than zero itself.

The new test therefore uses fixed sizes. Zero and 5e-9 on either side of it lie within the 1e-8 tolerance and must be found. The sizes 2e-8, 0.0001 and 0.3, each with both signs, must not be. The negative sizes matter because there the running sum of 0.0 exceeds the size, so -2e-8 is cut while -5e-9 must survive the cut. I keep 1e-8 itself out, since the exact edge is not what this test is about.

For each size the test first states what the reference must give: the kind, k, and the passes, which are "1" for a match and "12345" otherwise. It then compares the walk and the fast search with that outcome over all kSlots indices, so a stray index fails too. Stating the expectation outright means that the three searches cannot agree on a wrong answer. The contract in the header promises that fast_search gives the same outcome for every table and size, so no change to the searches themselves should be needed.

@@ -184,7 +184,8 @@
   Outcome out = {};
 
   bool walk(int k, int depth, double sum) {
-    for (int i = 0; i < n; ++i) {
+    // Entry 0 is met even when n is 0, as the reference search meets it.
+    for (int i = 0; i < std::max(n, 1); ++i) {
       if (used[i] || --budget < 0) continue;
       const double next = sum + len[i];
       if (next - size > kTolerance) continue;
@@ -242,6 +243,38 @@
     found += want.kind == Outcome::kFound;
   }
   EXPECT_GT(found, 1000);  // the cases exercise matches, not only misses
+}
+
+TEST(FastSearch, AgreesWithTheReferenceOnAnEmptyTable) {
+  // No blocks in use, but entry 0 is still met: a size within the tolerance
+  // of its 0.0 is found, on either side, and no other.
+  const double table[] = {0.0};
+  const struct {
+    double size;
+    bool found;
+  } cases[] = {
+      {0.0, true},     {5e-9, true},     {-5e-9, true}, {2e-8, false}, {-2e-8, false},
+      {0.0001, false}, {-0.0001, false}, {0.3, false},  {-0.3, false},
+  };
+  for (const auto& c : cases) {
+    passes.clear();
+    const Outcome want = literal_search(table, 0, c.size, record, no_key);
+    EXPECT_EQ(want.kind, c.found ? Outcome::kFound : Outcome::kNone) << "size " << c.size;
+    EXPECT_EQ(want.k, c.found ? 1 : 0) << "size " << c.size;
+    EXPECT_EQ(passes, c.found ? "1" : "12345") << "size " << c.size;
+    const std::string want_passes = passes;
+    const std::vector<int> want_ix(want.ix, want.ix + kSlots);
+    Outcome walked;
+    ASSERT_TRUE(cut_walk(table, 0, c.size, 1000, &walked)) << "size " << c.size;
+    EXPECT_EQ(walked.kind, want.kind) << "size " << c.size;
+    EXPECT_EQ(std::vector<int>(walked.ix, walked.ix + kSlots), want_ix) << "size " << c.size;
+    passes.clear();
+    const Outcome got = fast_search(table, 0, c.size, record, no_key);
+    EXPECT_EQ(got.kind, want.kind) << "size " << c.size;
+    EXPECT_EQ(got.k, want.k) << "size " << c.size;
+    EXPECT_EQ(std::vector<int>(got.ix, got.ix + kSlots), want_ix) << "size " << c.size;
+    EXPECT_EQ(passes, want_passes) << "size " << c.size;
+  }
 }
 
 TEST(FastSearch, AgreesWithTheReferenceOnLargerTables) {
